The tests of the re-open request only iconize the application while all three of the fixture's windows are on screen. So nothing checks that a window hidden before iconizing stays hidden when the request arrives, or where a window shown during the iconized view ends up. The recorded windows are checked by number, not by which they are or in what order. Please cover both situations, and have the tests check the recorded windows by name and order, also that none remain recorded after a second launch's request. Bringing back a window the user had put away would be a visible mistake.

The `Iconize` helper enters the iconized view, then asserts that `app.WinStack` holds exactly 3 windows and that only the untitled view is left on screen. The literal 3 ties the helper to one starting situation, in which Front, Middle and Back are all shown. A test that hides one of them first cannot use the helper, because the size assertion would fail although the program behaves correctly. That is why the most interesting property of the re-open request has no check here: it restores what the iconized view hid, not every window that happens to be hidden.

The program's contract is clear on this point. `ToggleIconizedView` puts every shown window on `WinStack`, back-most first, hides it, and on leaving shows the windows of that stack again in order. A window that is already hidden when the view is entered is therefore never on the stack. An implementation that walked all open windows instead of the shown ones would still satisfy a count of 3 when all three windows are visible, so the present assertion cannot tell the two apart.

I give `Iconize` a second parameter, `shown`, with the titles expected on screen beforehand, front to back. Its default is Front, Middle, Back, so a call with only `app` keeps its meaning. The helper first asserts that the screen really matches `shown`, and then compares the titles on `WinStack` with `shown` reversed. This is stricter than the size: equal vectors have equal lengths, and a wrong order or a wrong window now fails as well. I could pass only an expected count, but that would leave order and identity unchecked. I could also let the helper read the current titles itself, but then a test that starts from the wrong situation would go unnoticed.

With all windows shown, the present lines accept any stack of three entries, for example Front, Middle, Back in the wrong direction. The new lines accept only Back, Middle, Front. With Middle hidden beforehand, `WinStack` holds Back and Front, so its size is 2 and the present assertion against 3 fails. With `shown` given as Front, Back, the new comparison expects Back, Front and passes.

The first new test hides Middle, iconizes, delivers "tvea"/"ppar" and waits until the shown titles are Front, Back. That something does not happen needs a little more care, because a late Show could still follow the moment when the wait ends. I therefore run a few more passes with `PumpPasses` before checking that Middle is still not visible. I also check that it is not closed, since a closed window would be invisible for the wrong reason.

The second new test covers a window that appears while the application is iconized. Middle is hidden first, so it is not on the stack, and is then shown during the iconized view. The re-open request shows Back and then Front, and each Show brings its window to the front, so the result is Front, Back, Middle. I do not assert the order of Middle and the floating view before the request, because that depends on how floating windows are stacked and is not what this test is about.

Both tests start by taking Middle off the screen, so a small fixture function, `HideMiddle`, does that and waits until the window is no longer visible. It pumps the run loop with a condition, like the other waits around it, and does not sleep.

In the test of the second launch, the request arrives from the run loop, and at present the end of the test looks only at `AppIconized`, the shown titles and `Quitting()`. I add a wait for `app.WinStack` to become empty, because entries left there would be shown again on the next way out of the view. I use `PumpUntil` and not a direct check there, because the handover is asynchronous and the order in which the toggle clears its state is not something the test should depend on. The comment at the top of the file also says now that the other windows are left as they are.

@@ -1,6 +1,7 @@
 // scriblet-test: own process (it forks: a child of a process whose Qt threads run may hang)
 // The system's re-open request: its codes arrive byte-reversed and are flipped back;
-// while the application is iconized it brings the hidden windows back; a second
+// while the application is iconized it brings the windows back that the iconized view
+// hid and leaves the others as they are; a second
 // launch (another process) hands it over through the per-user socket.
 #include <cstdlib>
 #include <optional>
@@ -94,11 +95,23 @@
         return titles;
     }
 
+    void HideMiddle() {
+        middle->Hide();
+        ASSERT_TRUE(PumpUntil([&] { return !middle->Visible(); }));
+    }
+
     // Hides the windows behind the iconized view, as the toggle does when it enters.
-    static void Iconize(class App& app) {
+    // `shown`: the windows on screen before it, front to back.
+    static void Iconize(class App& app,
+                        const std::vector<rb::String>& shown = {"Front", "Middle", "Back"}) {
+        ASSERT_EQ(ShownTitles(), shown);
         app.ToggleIconizedView();
         ASSERT_TRUE(app.AppIconized);
-        ASSERT_EQ(app.WinStack.size(), 3u);
+        std::vector<rb::String> stacked;
+        for (const auto& w : app.WinStack)
+            stacked.push_back(w->Title());
+        ASSERT_EQ(stacked, std::vector<rb::String>(shown.rbegin(), shown.rend()))
+            << "the shown windows, back-most first";
         ASSERT_TRUE(PumpUntil([] { return ShownTitles() == std::vector<rb::String>{""}; }))
             << "only the iconized view is shown";
     }
@@ -124,6 +137,31 @@
     EXPECT_FALSE(app.Quitting()) << "the iconized view closed without quitting";
 }
 
+TEST_F(IconizedViewTest, TheReopenEventLeavesAWindowHiddenBeforehandHidden) {
+    HideMiddle();
+    LaunchedApp app;
+    Iconize(app, {"Front", "Back"});
+    EXPECT_TRUE(app.HandleAppleEvent("tvea", "ppar"));
+    EXPECT_TRUE(PumpUntil([] {
+        return ShownTitles() == std::vector<rb::String>{"Front", "Back"};
+    }));
+    testsupport::PumpPasses();
+    EXPECT_FALSE(middle->Visible()) << "the iconized view did not hide it";
+    EXPECT_FALSE(middle->Closed());
+}
+
+TEST_F(IconizedViewTest, TheReopenEventPutsTheWindowsInFrontOfOneShownMeanwhile) {
+    HideMiddle();
+    LaunchedApp app;
+    Iconize(app, {"Front", "Back"});
+    middle->Show();
+    ASSERT_TRUE(PumpUntil([&] { return middle->Visible(); }));
+    EXPECT_TRUE(app.HandleAppleEvent("tvea", "ppar"));
+    EXPECT_TRUE(PumpUntil([] {
+        return ShownTitles() == std::vector<rb::String>{"Front", "Back", "Middle"};
+    }));
+}
+
 TEST_F(IconizedViewTest, ASecondLaunchHandsTheReopenRequestToTheRunningCopy) {
     testsupport::HookGuard socketName(rb::SingleInstance::InstallSocketName,
                                       temp.PathOf("scriblet.sock"));
@@ -142,6 +180,7 @@
         EXPECT_TRUE(PumpUntil([] {
             return ShownTitles() == std::vector<rb::String>{"Front", "Middle", "Back"};
         }));
+        EXPECT_TRUE(PumpUntil([&] { return app.WinStack.empty(); }));
         EXPECT_FALSE(app.Quitting());
     }
 }
